A milestone caption or a winner's name is supposed to be drawn as one line, but text that contains a line break, a tab or another control character keeps it in the middle of the caption. Text made up only of zero-width characters, direction marks or a byte order mark also counts as a caption line although nothing can be seen. Captions should always come out as a single line, with such a break shown as one ordinary space, and text with nothing visible in it should be treated as empty. The 32-character limit and ordinary captions must stay as they are.

Today captionLine does two things: it cuts the text to the first `count` grapheme clusters through firstCharacters, and it calls trimmed() on the result. The trim only reaches the two ends. Whatever sits between the first and the last visible character goes to the scene untouched, including line feeds, tabs and other control characters. The function is called captionLine, but nothing in it makes sure that the result is one line.

Such characters can plausibly arrive by pasting. Copying a name out of a spreadsheet or a chat message easily brings a tab or a line break along, and a single-line input field probably shows it as something harmless, so the user gets no hint. How the scene then draws it depends on the painting code: a second line, a wide gap or a box for a missing glyph are all possible. None of these is what somebody typing a caption wants.

The second weakness is in MilestoneCaption::lines(). It drops a line when the cut text is empty, and the intent is clearly that a line with no content takes no room. However, isEmpty() only looks at the length. A zero-width space or a byte order mark is not white space to QChar, so trimmed() leaves it in place, and lines() appends an entry that draws nothing.

Two inputs show the difference. For "Best\r\nweek" the present code counts nine clusters, because the carriage return and the line feed form one cluster, cuts nothing, trims nothing and returns the text with both break characters inside. With the change it returns "Best week". For a text that holds only U+FEFF, the present code returns a string of length one and lines() keeps it. With the change captionLine returns an empty string and lines() drops it.

I put the correction into captionLine rather than into lines(). The number celebration scene passes the winner's name straight to captionLine, and the milestone scene calls it directly as well, so a correction in lines() alone would leave those texts as they are. I also leave firstCharacters alone. It is documented as returning the first characters untrimmed, and its tests compare its result with the exact input pieces, so it should keep handing back the user's text unchanged.

The order of the steps matters. The existing comment says to cut first and trim afterwards, so that 32 spaces followed by text leave nothing. I replace the breaks after the cut as well. If I replaced them before it, a long run of line breaks would shrink to one space and let later text slip under the limit, and the cut would no longer match characterCount, which the gallery model compares with its caption limit. With the replacement after the cut, the limit still counts the characters that were entered.

For deciding what counts as a break, I use the Unicode category instead of a list of characters. Other_Control covers the tab, the line feed, the carriage return, the vertical tab, the form feed, U+0085 and the rest of the control characters. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A handwritten list would sooner or later miss one of them, and a control character inside a caption never has a useful appearance of its own.

Replacing each character one for one would turn a carriage return plus line feed into two spaces, and "Best \n week" into three. So onOneLine treats a whole run of spaces and control characters as one unit. If the run contains a break, it becomes a single space. If it consists of spaces only, it is written back at its full length. Someone who deliberately types two spaces between words therefore still gets two, even when the same caption has a tab elsewhere. Breaks at the start or the end become a space and then fall to trimmed(), which now runs after the replacement.

For the invisible characters, the category does not work. Other_Format would be the obvious choice, but it also holds characters with a real shape, such as the Arabic end of ayah sign U+06DD, and a caption made of that sign must not vanish. I therefore use a small table of ranges: the soft hyphen, the zero-width characters and direction marks, the directional embeddings and overrides, the block from U+2060 to U+2069, and the byte order mark. It follows the way this code already keeps its other fixed data, as constexpr arrays.

These characters only matter when nothing else is present. hasVisibleText asks whether at least one character is neither white space nor in the table, and captionLine returns an empty string if there is none. I do not strip them from captions that do have visible text. The zero-width joiner holds family emoji together, and the direction marks affect the order in which mixed text is laid out, so removing them would damage correct captions. The check runs on UTF-16 units, and since no range contains surrogates, any emoji outside the basic plane counts as visible.

Captions are drawn every frame, as the comment in firstCharacters points out, so the normal case should stay cheap. onOneLine first looks for any breaking character and returns the line as it came if there is none. By that point the text is normally short, so the scan costs little. The scans use std::none_of, std::all_of and std::any_of, so I include the algorithm header explicitly instead of relying on some other header to bring it in.

A test should pin down that "Best\r\nweek" and "Best\tweek" both give "Best week", that U+2028 behaves the same way, and that "One  two" keeps its two spaces. It should also check that a caption whose first line is only U+200B or U+FEFF yields just the second line from lines(), and that an emoji sequence with zero-width joiners comes back unchanged. A last case should put breaks ahead of the 32-character cut, to show that text beyond the limit does not move in when the run shrinks.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace jubrix {
 
@@ -31,6 +32,20 @@
 }};
 
 constexpr std::array<const char16_t*, 3> formatTable{u"Full amount", u"K / M / B", u"Lakh / Crore"};
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves although they are not white space.
+constexpr std::array<CharRange, 5> invisibleRanges{{
+    {u'\u00AD', u'\u00AD'}, // soft hyphen
+    {u'\u200B', u'\u200F'}, // zero-width space and joiners, direction marks
+    {u'\u202A', u'\u202E'}, // directional embeddings and overrides
+    {u'\u2060', u'\u2069'}, // word joiner, invisible operators, directional isolates
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+}};
 
 // Magnitude suffixes, in the order the typed unit is detected.
 struct Unit {
@@ -277,6 +292,22 @@
 
 namespace {
 
+// Characters that have no place inside a single drawn line: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [c](const CharRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
 // End of the first `count` grapheme clusters of `text`, or -1 when `text` has fewer and
 // `complete` is false (the last boundary of a partial text is not a real one).
 qsizetype clusterEnd(QStringView text, int count, bool complete) {
@@ -289,6 +320,36 @@
         end = next;
     }
     return end;
+}
+
+// Every run of spaces and breaking characters that holds a break becomes one space; runs of
+// plain spaces keep their length.
+QString onOneLine(const QString& line) {
+    if (std::none_of(line.begin(), line.end(), breaksLine))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < line.size() && (line[end] == u' ' || breaksLine(line[end]))) {
+            broken = broken || breaksLine(line[end]);
+            ++end;
+        }
+        if (end == i) {
+            out += line[i];
+            ++i;
+            continue;
+        }
+        out += QString(broken ? 1 : end - i, u' ');
+        i = end;
+    }
+    return out;
+}
+
+bool hasVisibleText(const QString& line) {
+    return !std::all_of(line.begin(), line.end(), isInvisible);
 }
 
 } // namespace
@@ -321,13 +382,16 @@
 }
 
 QString captionLine(QStringView text, int count) {
-    // Cut first, then trim: 32 spaces followed by text leave nothing.
-    return firstCharacters(text, count).trimmed();
+    // Cut first, then trim: 32 spaces followed by text leave nothing. Breaks are replaced after
+    // the cut as well, so that the limit counts the characters as they were entered.
+    const QString line = onOneLine(firstCharacters(text, count)).trimmed();
+    return hasVisibleText(line) ? line : QString();
 }
 
 QStringList MilestoneCaption::lines() const {
     QStringList out;
     for (const QString* line : {&first, &second}) {
+        // Empty also when the text holds only characters that draw nothing.
         QString cut = captionLine(*line);
         if (!cut.isEmpty())
             out.append(std::move(cut));
